`ziru image` writes the two device memory images only as raw little-endian bytes. Anyone who wants to look at them, or see what a project change does to them, must first run both files through a separate hex dump tool and work out word values and addresses by hand. Add a `--hex` option that writes both images as plain text instead, in hexadecimal. Each line should start with the word address and have a fixed layout, so ordinary text comparison works. Without the option, the files must stay byte for byte as they are today.

The command builds a `ProgramImage` and a `ParamImage` and passes each to `WriteImage`. That function turns the words into bytes with `ImageBytes` and hands them to `WriteOutputFile`. The result is 15040 bytes for program memory and 1024 bytes for parameter memory, with no other form available. The comment at the top of the file says that a program failing the syntax check still gets its images "for a look at them", yet a raw binary file is awkward to look at.

The difficulty is more than the binary format. The relay's memories are addressed by word, since `Downloader` works with word indexes and word blocks, while a general dump tool normally shows byte offsets. A reader then has to halve each offset and may also have to swap each byte pair. A text comparison of two raw images is not useful either. The command still holds the words as `std::uint16_t` values when it writes them, so this is the natural place to produce a readable form.

I want a `--hex` flag that applies to both files. A separate option for each image would allow one binary and one text file, but I see no use for that mixture, and it would complicate the help. Choosing the form from the file's extension would be worse, because a script that already writes to a name ending in `.txt` would suddenly get different contents. An explicit flag that defaults to false leaves existing command lines alone.

The layout is eight words per line, each written as four uppercase hexadecimal digits, after the address of the line's first word and a colon. Four digits are enough for the address, because the largest index in program memory is 7519, which is 1D5F. I use word addresses rather than byte offsets because the link code and its comments count words. I also keep lines that hold only zeros. Collapsing them would shorten the file, but one changed word could then make a run of lines appear or disappear, and the comparison would be harder to read.

As an example, take an image that begins with the words 0x0102 and 0xFFFF. Today its file begins with the bytes 02 01 FF FF, and without the flag it still does. With `--hex` the first line begins `0000: 0102 FFFF`, so the value reads as the word itself and the byte order no longer matters. The second line starts with `0008:`, because its first word has index 8.

The sizes follow from the layout. The 7520 program words fill 940 lines, the last starting at 1D58. The 512 parameter words fill 64 lines, the last starting at 01F8. Both counts divide evenly by eight, but I still end the line after the final word whatever the count, so the formatting function does not depend on that. Every line, the last one included, ends with a newline, which text tools expect.

The formatting belongs in the anonymous namespace beside `WriteImage`, because only this command needs it. A small helper appends one 16-bit value as four digits and serves both the addresses and the words. I prefer that to stream manipulators, which would need the width set before every value and the base and fill set beforehand. `WriteImage` then only picks between the listing and the bytes, and both go through `WriteOutputFile`, so a failed write is reported in the same way in either form. The order of work stays too: both images are built by `PrepareDownload` before anything is written, and a refused build returns before the first file.

The help has to mention the flag, and a second example shows it with text file names. The descriptions of `--program` and `--param` keep speaking of little-endian words, which is still the default, so the flag's own description says that it writes text instead. The comment at the top of the file also needs the new option and the second form. If the project keeps a manual page or a stored copy of the help text, that has to be checked separately.

A test should run the command on one project both with and without `--hex`. It should pin that the default files are still 15040 and 1024 bytes long, and that the text files have 940 and 64 lines. The strongest check parses the words back from the listing, writes each low byte first, and compares the result with the binary file. It should also check that each address equals eight times the line's zero-based number, which would catch a slip to byte offsets.

@@ -6,14 +6,20 @@
 #include "cli/open_project.h"
 #include "device/image/prepare_download.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
-// `ziru image FILE.ldr --program P.bin --param Q.bin [--lang en|tr]`: builds the two
+// `ziru image FILE.ldr --program P.bin --param Q.bin [--hex] [--lang en|tr]`: builds the two
 // device memory images exactly as Download does and writes them as little-endian words
-// (15040 and 1024 bytes). When the build fails its messages are printed and neither file
-// is written. A program that fails the syntax check (which Download runs first) still gets
-// its images, for a look at them; the check's message is printed on stderr.
+// (15040 and 1024 bytes), or with --hex as text, to read or to compare line by line. When
+// the build fails its messages are printed and neither file is written. A program that fails
+// the syntax check (which Download runs first) still gets its images, for a look at them;
+// the check's message is printed on stderr.
 namespace ziru::cli {
 
 namespace {
@@ -23,11 +29,46 @@
     std::string file;
     std::string program;
     std::string param;
+    bool hex = false; // text listings instead of the images' bytes
 };
 
-bool WriteImage(const std::string &name, std::span<const std::uint16_t> words, UserPrompt &prompt,
-                bool english)
+constexpr std::size_t kWordsPerListingLine = 8;
+
+// Four hexadecimal digits, the form of a listing's addresses and words alike.
+void AppendHexWord(std::string &text, std::uint16_t value)
 {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[static_cast<std::size_t>(value >> shift) & 0xF];
+    }
+}
+
+// The image as text: on each line the address of its first word (counted in words, as the
+// relay does), a colon and eight words. Lines of zeros are kept, so that the same address is
+// on the same line of every listing.
+std::string ImageListing(std::span<const std::uint16_t> words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % kWordsPerListingLine == 0) {
+            AppendHexWord(text, static_cast<std::uint16_t>(i));
+            text += ':';
+        }
+        text += ' ';
+        AppendHexWord(text, words[i]);
+        if ((i + 1) % kWordsPerListingLine == 0 || i + 1 == words.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool WriteImage(const std::string &name, std::span<const std::uint16_t> words, bool hex,
+                UserPrompt &prompt, bool english)
+{
+    if (hex) {
+        return WriteOutputFile(name, ImageListing(words), english, prompt);
+    }
     const std::vector<std::uint8_t> bytes = ImageBytes(words);
     return WriteOutputFile(name, std::string(bytes.begin(), bytes.end()), english, prompt);
 }
@@ -45,10 +86,15 @@
     cmd->add_option("--param,--param-image", args->param,
                     "Parameter memory image to write: 512 little-endian words")
         ->required();
+    cmd->add_flag("--hex", args->hex,
+                  "Write both images as text instead: word address, then eight hexadecimal words "
+                  "per line");
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd, UsualExitStatus(),
                {{"ziru image motor_start_stop.ldr --program program.bin --param param.bin",
-                 "Write the two memory images that Download would send to the relay"}});
+                 "Write the two memory images that Download would send to the relay"},
+                {"ziru image motor_start_stop.ldr --hex --program program.txt --param param.txt",
+                 "Write them as text, to read or to compare with another project's"}});
     cmd->callback([&context, args, options] {
         context.exitCode = 1;
         auto prompt = options->prompt();
@@ -69,8 +115,8 @@
         if (!PrepareDownload(model, *program, *param, prompt, english)) {
             return;
         }
-        if (!WriteImage(args->program, *program, prompt, english) ||
-            !WriteImage(args->param, *param, prompt, english)) {
+        if (!WriteImage(args->program, *program, args->hex, prompt, english) ||
+            !WriteImage(args->param, *param, args->hex, prompt, english)) {
             return;
         }
         context.exitCode = 0;
